The tests for FFmpeg's loader read clips only through `FfmpegLoad`, which opens the file, reads one block and is done. Playback keeps an `FfmpegStream` open between blocks, and its header promises the same frames, statuses and frame delay as a fresh load. These tests do not hold it to that.

Please cover the open stream: consecutive blocks, jumps, single frames, closing between blocks, block bounds, oversized pictures, cut Matroska files, frame delay, deadlines and stopping, including reading again after giving up. A repeated or skipped frame during playback should fail here. Keep the existing checks.

The checks I am about to extend all go through `FfmpegLoad`: the load of every kind from the start, the seek test, the block bounds, the oversized pictures, the cut Matroska clip, the frame delay and the deadline. Each of those calls stands alone. It takes a path or a source, reads one block into a `TLead`, and nothing carries over to the next call.

`FfmpegStream` is where something does carry over. Its header says that a block starting where the last one ended goes on with the same demuxer and decoder, and that any other block starts afresh. It also says that either way a block holds the frames `FfmpegLoad` gives for it. That last sentence can be tested directly, because `FfmpegLoad` is already checked here against painted frame indexes and can serve as the reference.

The faults that matter are the ones a single load cannot show. With B-frames, a decoder holds frames back. If a block ends while some are still held, the next block has to begin with exactly the frame after it. An off-by-one there would repeat or drop a frame at every block border, while every present check stays green.

The clips of the seek test suit this, since they are 60 frames long and three of them have a key frame every 10 frames. Three tests now want the same four clips, so I move the array into a function, `GroupedClips`, and leave the recipes as they are. I prefer this to repeating the array, because a container added later then reaches the seek, the play-on and the single-frame tests together.

The comparison also needs one home. The seek test has two loops that compare a block with the whole load, one with the offset 36 and one with `first - 1`. I replace both with `ExpectFramesOf`, which takes the whole load, the block, the 1-based first frame and the expected count. It asserts the count first, and it asserts that the range lies inside the reference, so that a short list ends as a failed assertion and not as an index past the end. The index checks beside the two loops stay, so the seek test loses nothing.

For playing on, I read blocks of 7 frames from frame 1. The first block is frames 1 to 7, the second starts at 8 and ends at 14, and the last starts at 57 and holds 4 frames, because `std::min(7, 61 - 57)` is 4. With 7 against a key-frame interval of 10, the borders fall at different places within the groups. Suppose the stream lost one held-back frame at the first border. The second block would then begin with frame 9 instead of frame 8, and the comparison names frame 8. Under the present lines nothing reads a second block from an open stream, so the same fault would pass unseen.

The same test then jumps from the end of the clip back to frame 25, closes the stream, and reads on from frame 29. The jump leaves the play-on path, and `Close` makes a block that would have continued start from nothing. I run the test with all cores and with one thread, because the header says the pictures are the same on any number of threads, and the frames a decoder holds back probably differ between the two.

Single frames deserve their own test. `ReadFrame` decodes on to a later frame or seeks, depending on where the key frames lie, so its page list contains small steps, a long step from 6 to 38, the same page twice, steps backwards, the last frame, and a return to frame 3. Afterwards a block of frames 4 to 8 and then frame 9 alone mix the two calls, since both have to agree on where the stream stands.

In the seek test I keep one stream open beside the separate loads. The starts 2, 10, 11, 12, 21, 50 and 60 are read 3 frames at a time. The block at 10 covers 10 to 12, so the next start, 11, lies behind where the stream stands. The header says that a seek may stay within the open, flushed decoder, and pixel equality after such a seek is what would reveal stale state.

The block bounds use one stream across the whole table, not a new one per case. After the case that starts at 20 with one page, the case that starts at 21 is exactly where the stream would go on, and it has to end in `kFfmpegNoFrame` with an empty list, as the separate load does. I put the 2 by 2 picture back into the list before the stream's read, because otherwise the failing cases would find the list already emptied by the load and prove nothing about the stream clearing it.

For the clip cut at many lengths, I ask the stream for the same 100 frames and compare its status and pictures with the load's. The number of frames that survive a cut is not something I want to write down, so the load stays the reference. I leave the clip with overwritten bytes alone. There the load starts at frame 5 and only an upper bound on the count, and an empty list after a failure, are checked, so a comparison would add little to what the cut files already pin.

The frame delay needs a check on the second block as well as the first. A stream that set `BitmapDelay` only when it opens the file would pass a one-block test and then play on with a delay of 0. I read pages 1 and 2 separately, each into a fresh `TLead`. For the 10 frames-per-second GIF with two frames, both must report 100. All the rates in the table make at least two frames, so page 2 always exists.

The deadline and the stop both raise the question of what the stream is worth after giving up. `StallingSource` stalls only once, so after the timed-out read with 300 ms allowed, a second read of the same stream with the default limit should give all 40 frames. This also pins that the time is counted from each call. For stopping, I pass a token whose stop is already requested, first to a fresh stream and then between two blocks. Both must give `kFfmpegStopped` and an empty list, and the following read must deliver frames 1 to 10 and 11 to 20. Requesting the stop beforehand keeps the test free of timing.

One alternative is a separate test file for the stream, and there may already be one, which still has to be checked. I prefer to extend these tests, because the contract is equality with `FfmpegLoad` and the clips and bounds tables that define it are here. All the new expectations come from the header's wording or from the load beside them, so the loader itself should need no change. The only additional includes are `<algorithm>` for `std::min` and `<stop_token>`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,28 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(first + i);
   return values;
+}
+
+// Clips of 60 frames to start reading in the middle of, in containers that
+// seek by timestamp in different ways.
+std::vector<Made> GroupedClips() {
+  return {
+      {"mpeg4.mp4", {"mp4", "mpeg4", 60, 48, 32, 10, 2}},
+      {"mpeg4.mkv", {"matroska", "mpeg4", 60, 48, 32, 10, 2}},
+      {"mpeg4.avi", {"avi", "mpeg4", 60, 48, 32, 10, 0}},
+      {"anim.gif", {"gif", "gif", 60}},
+  };
+}
+
+// The block holds `count` frames, pixel for pixel the ones that `whole`, a
+// load from the start, has from frame `first` (1-based) on.
+void ExpectFramesOf(const TLead& whole, const TLead& block, int first, int count) {
+  ASSERT_EQ(block.BitmapListCount(), count) << "block from frame " << first;
+  ASSERT_LE(first - 1 + count, whole.BitmapListCount()) << "block from frame " << first;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(block.BitmapListItem(i), whole.BitmapListItem(first - 1 + i))
+        << "frame " << first + i;
+  }
 }
 
 // Every kind FFmpeg's loader reads: its count, and a load from the start that
@@ -75,6 +99,11 @@
     EXPECT_EQ(first.Bits(), 24);
     EXPECT_EQ(first.Width(), c.written.width);
     EXPECT_EQ(first.Height(), c.written.height);
+
+    FfmpegStream stream(dir / c.name);
+    TLead block;
+    ASSERT_EQ(stream.Read(block, 1, 100), kFfmpegOk);
+    ExpectFramesOf(lead, block, 1, c.written.frames);
   }
 }
 
@@ -121,12 +150,7 @@
 // pixel, as the ones a read from the start gives at those positions, in
 // containers that seek by timestamp in different ways.
 TEST(FfmpegLoad, SeeksExactlyToTheFirstWantedFrame) {
-  const Made cases[] = {
-      {"mpeg4.mp4", {"mp4", "mpeg4", 60, 48, 32, 10, 2}},
-      {"mpeg4.mkv", {"matroska", "mpeg4", 60, 48, 32, 10, 2}},
-      {"mpeg4.avi", {"avi", "mpeg4", 60, 48, 32, 10, 0}},
-      {"anim.gif", {"gif", "gif", 60}},
-  };
+  const std::vector<Made> cases = GroupedClips();
   test::TempDir dir;
   for (const Made& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,18 +163,73 @@
     TLead block;
     ASSERT_EQ(FfmpegLoad(block, dir / c.name, 37, 100), kFfmpegOk);
     ASSERT_EQ(Indexes(block), Range(36, 24));
-    for (int i = 0; i < block.BitmapListCount(); ++i) {
-      EXPECT_EQ(block.BitmapListItem(i), whole.BitmapListItem(36 + i)) << "frame " << 37 + i;
-    }
-    // Key frames, the frames on either side of them, and the last frame.
+    ExpectFramesOf(whole, block, 37, 24);
+    // Key frames, the frames on either side of them, and the last frame; by
+    // a load of their own and by one stream that stays open.
+    FfmpegStream stream(dir / c.name);
     for (int first : {2, 10, 11, 12, 21, 50, 60}) {
       const int count = std::min(3, 61 - first);
       ASSERT_EQ(FfmpegLoad(block, dir / c.name, first, 3), kFfmpegOk) << first;
       ASSERT_EQ(Indexes(block), Range(first - 1, count)) << first;
-      for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(block.BitmapListItem(i), whole.BitmapListItem(first - 1 + i)) << first;
+      ExpectFramesOf(whole, block, first, count);
+      ASSERT_EQ(stream.Read(block, first, 3), kFfmpegOk) << first;
+      ExpectFramesOf(whole, block, first, count);
+    }
+  }
+}
+
+// Blocks read one after the other from an open stream join up to what one
+// load from the start gives: no frame is lost or repeated between them, on
+// any number of threads, nor after a jump back or a close.
+TEST(FfmpegLoad, AnOpenStreamPlaysOnFromBlockToBlock) {
+  test::TempDir dir;
+  for (const Made& c : GroupedClips()) {
+    SCOPED_TRACE(c.name);
+    if (!test::EncoderAvailable(c.written.encoder)) continue;
+    ASSERT_TRUE(test::WriteMedia(dir / c.name, c.written));
+    TLead whole;
+    ASSERT_EQ(FfmpegLoad(whole, dir / c.name, 1, 100), kFfmpegOk);
+    ASSERT_EQ(Indexes(whole), Range(0, 60));
+    for (int threads : {kFfmpegAllCores, 1}) {
+      SCOPED_TRACE(threads);
+      FfmpegStream stream(dir / c.name, threads);
+      TLead block;
+      // Seven frames a block, so that the borders fall at different places
+      // in the groups of ten.
+      for (int first = 1; first <= 60; first += 7) {
+        ASSERT_EQ(stream.Read(block, first, 7), kFfmpegOk) << first;
+        ExpectFramesOf(whole, block, first, std::min(7, 61 - first));
       }
-    }
+      ASSERT_EQ(stream.Read(block, 25, 4), kFfmpegOk);
+      ExpectFramesOf(whole, block, 25, 4);
+      stream.Close();
+      ASSERT_EQ(stream.Read(block, 29, 4), kFfmpegOk);
+      ExpectFramesOf(whole, block, 29, 4);
+    }
+  }
+}
+
+// A frame read alone is the one a load from the start gives there, whether
+// the stream decodes on to it or seeks, and blocks and lone frames may
+// follow each other.
+TEST(FfmpegLoad, AnOpenStreamReadsLoneFramesInAnyOrder) {
+  test::TempDir dir;
+  for (const Made& c : GroupedClips()) {
+    SCOPED_TRACE(c.name);
+    if (!test::EncoderAvailable(c.written.encoder)) continue;
+    ASSERT_TRUE(test::WriteMedia(dir / c.name, c.written));
+    TLead whole;
+    ASSERT_EQ(FfmpegLoad(whole, dir / c.name, 1, 100), kFfmpegOk);
+    FfmpegStream stream(dir / c.name);
+    TLead block;
+    for (int page : {1, 2, 5, 6, 38, 39, 39, 12, 11, 60, 3}) {
+      ASSERT_EQ(stream.ReadFrame(block, page), kFfmpegOk) << page;
+      ExpectFramesOf(whole, block, page, 1);
+    }
+    ASSERT_EQ(stream.Read(block, 4, 5), kFfmpegOk);
+    ExpectFramesOf(whole, block, 4, 5);
+    ASSERT_EQ(stream.ReadFrame(block, 9), kFfmpegOk);
+    ExpectFramesOf(whole, block, 9, 1);
   }
 }
 
@@ -169,11 +248,16 @@
       {20, 1, kFfmpegOk, {19}},     {21, 100, kFfmpegNoFrame, {}}, {1000, 100, kFfmpegNoFrame, {}},
       {1, 0, kFfmpegNoFrame, {}},   {5, -1, kFfmpegNoFrame, {}},
   };
+  // One stream for every case: some go on where the case before ended.
+  FfmpegStream stream(file);
   for (const Case& c : cases) {
     TLead lead;
     lead.InsertBitmapListItem(-1, Raster(2, 2, 24));
     EXPECT_EQ(FfmpegLoad(lead, file, c.first, c.pages), c.status) << c.first;
     EXPECT_EQ(Indexes(lead), c.indexes) << c.first;
+    lead.InsertBitmapListItem(-1, Raster(2, 2, 24));
+    EXPECT_EQ(stream.Read(lead, c.first, c.pages), c.status) << c.first;
+    EXPECT_EQ(Indexes(lead), c.indexes) << c.first;
   }
 }
 
@@ -187,6 +271,9 @@
     ASSERT_TRUE(test::WriteMedia(dir / c.name, c.written)) << c.name;
     TLead lead;
     EXPECT_EQ(FfmpegLoad(lead, dir / c.name, 1, 100), kFfmpegTooLarge) << c.name;
+    EXPECT_FALSE(lead.HasBitmap()) << c.name;
+    FfmpegStream stream(dir / c.name);
+    EXPECT_EQ(stream.Read(lead, 1, 100), kFfmpegTooLarge) << c.name;
     EXPECT_FALSE(lead.HasBitmap()) << c.name;
   }
 }
@@ -230,6 +317,12 @@
       EXPECT_FALSE(lead.HasBitmap()) << cut;
     }
     EXPECT_LE(FfmpegFrameCount(source), 30) << cut;
+    // An open stream ends at the same frame with the same status.
+    SCOPED_TRACE(cut);
+    FfmpegStream stream(source);
+    TLead block;
+    EXPECT_EQ(stream.Read(block, 1, 100), status);
+    ExpectFramesOf(lead, block, 1, lead.BitmapListCount());
   }
   for (std::size_t at = 0; at < mkv.size(); at += mkv.size() / 31 + 1) {
     std::vector<std::uint8_t> spoilt = mkv;
@@ -316,6 +409,14 @@
     TLead lead;
     ASSERT_EQ(FfmpegLoad(lead, file, 1, 100), kFfmpegOk);
     EXPECT_EQ(lead.BitmapDelay, c.delay);
+    // An open stream sets it for the block it goes on with, too.
+    FfmpegStream stream(file);
+    for (int page : {1, 2}) {
+      TLead block;
+      ASSERT_EQ(stream.Read(block, page, 1), kFfmpegOk) << page;
+      EXPECT_EQ(block.BitmapDelay, c.delay) << page;
+      ExpectFramesOf(lead, block, page, 1);
+    }
   }
 }
 
@@ -366,6 +467,37 @@
     TLead lead;
     EXPECT_EQ(FfmpegLoad(lead, source, 1, 100, c.allowed), c.status);
     EXPECT_EQ(lead.BitmapListCount(), c.status == kFfmpegOk ? 40 : 0);
+
+    // A stream gives up alike, and counts the time anew for its next block,
+    // which the source, stalling once, no longer holds up.
+    StallingSource streamed(mkv, c.stallFrom, c.stall);
+    FfmpegStream stream(streamed);
+    EXPECT_EQ(stream.Read(lead, 1, 100, {}, c.allowed), c.status);
+    EXPECT_EQ(lead.BitmapListCount(), c.status == kFfmpegOk ? 40 : 0);
+    ASSERT_EQ(stream.Read(lead, 1, 100), kFfmpegOk);
+    EXPECT_EQ(Indexes(lead), Range(0, 40));
+  }
+}
+
+// A stopped reading has its own status and no frames, on a fresh stream and
+// between two blocks; the stream then reads the block when asked again.
+TEST(FfmpegLoad, AStoppedStreamGivesNoFramesAndReadsAgain) {
+  test::TempDir dir;
+  const auto file = dir / "clip.mkv";
+  ASSERT_TRUE(test::WriteMedia(file, {"matroska", "ffv1", 40}));
+  TLead whole;
+  ASSERT_EQ(FfmpegLoad(whole, file, 1, 100), kFfmpegOk);
+  ASSERT_EQ(Indexes(whole), Range(0, 40));
+  std::stop_source stopped;
+  stopped.request_stop();
+  FfmpegStream stream(file);
+  TLead block;
+  block.InsertBitmapListItem(-1, Raster(2, 2, 24));
+  for (int first : {1, 11}) {
+    EXPECT_EQ(stream.Read(block, first, 10, stopped.get_token()), kFfmpegStopped) << first;
+    EXPECT_FALSE(block.HasBitmap()) << first;
+    ASSERT_EQ(stream.Read(block, first, 10), kFfmpegOk) << first;
+    ExpectFramesOf(whole, block, first, 10);
   }
 }
 
